The scripted keyboard tests only cover the Esc that an exhausted script gives, and only its character code. Its scan code goes unchecked, and no test covers choosing a different key through SetKeyWhenEmpty. Tests that drive dialogs with such a key need to rely on it. Please pin down both halves of the default key, and how a chosen key behaves alongside scripted ones.

The check after WaitKey(-1) reads the key that an empty script gives and compares only its charCode with 0x1B. The rest of the KeyStroke is thrown away with the temporary. In the program the fallback key is Esc with scan code 0x01, and SetKeyWhenEmpty exists to replace it. A caller that tells keys apart by scan code depends on the half that this check ignores.

The effect is easy to see with values. If the fallback became {0x1B, 0x00}, the present comparison would still pass, because 0x1B equals 0x1B. Once the stroke is kept in k and its scanCode is compared with 0x01 as well, that same fallback fails. It must still be a single KeyRead, because the next check expects EmptyReads() to be 1. Calling KeyRead once for each field would make the count 2 and break that check.

The chosen key gets its own test with a fresh screen, so that its empty reads do not mix with that count. I choose Enter as {0x0D, 0x1C}, since both bytes differ from Esc and a setter that stored only one of them would be caught. One key, 'q' with scan code 0x10, is scripted beside it. KeysLeft() should then be 1, because the chosen key is not a queue entry. The first KeyRead should give 'q' and leave EmptyReads() at 0. Three further reads should each give {0x0D, 0x1C} and bring the count to 3. Reading three times matters, because a fallback that was used up after one read would defeat its purpose of keeping a test from hanging.

Two edge cases belong in the same test. A chosen key must not look like a waiting one, so KeyPeek() and WaitKey(100) should both still be false after those reads. I use the finite timeout on purpose, since a wait without end on an empty script returns true by design. The other case is a script that is refilled and a key that is chosen again during the run. After PushText("b") the next read should give 'b', and after choosing {0x00, 0x44} the following read should give character code 0 with scan code 0x44. That stroke has no character, so it also shows that a zero charCode is accepted as a fallback. EmptyReads() ends at 4, which confirms that reading 'b' is not counted.

I considered pushing Enter many times with PushKeyCode instead, but that exercises the queue and says nothing about what happens when it is empty. I also leave open whether KeyFlush affects the chosen key, because the interface does not promise anything there and a test should not invent a rule. Only tests change, and they use operations the memory screen already offers, so no include is needed and no caller notices a difference.

@@ -115,7 +115,10 @@
   EXPECT_FALSE(screen.KeyPeek());
   EXPECT_FALSE(screen.WaitKey(100));
   EXPECT_TRUE(screen.WaitKey(-1)) << "a forever wait on an empty script would hang a test";
-  EXPECT_EQ(screen.KeyRead().charCode, 0x1B);
+  // One read for both halves of the key, since every read of an empty queue is counted.
+  k = screen.KeyRead();
+  EXPECT_EQ(k.charCode, 0x1B);
+  EXPECT_EQ(k.scanCode, 0x01);
   // Only the read that found the queue empty counts, not the three scripted reads or the waits.
   EXPECT_EQ(screen.EmptyReads(), 1u);
 
@@ -124,5 +127,37 @@
   EXPECT_EQ(screen.KeysLeft(), 0u);
 }
 
+TEST(MemoryScreen, ChosenKeyReplacesEscOnEmptyScript) {
+  MemoryScreen screen;
+  // Enter: both its character code and its scan code differ from those of Esc.
+  screen.SetKeyWhenEmpty({0x0D, 0x1C});
+  screen.PushKey('q', 0x10);
+  EXPECT_EQ(screen.KeysLeft(), 1u) << "the chosen key is not part of the script";
+
+  KeyStroke k = screen.KeyRead();
+  EXPECT_EQ(k.charCode, 'q');
+  EXPECT_EQ(k.scanCode, 0x10);
+  EXPECT_EQ(screen.EmptyReads(), 0u);
+
+  // The chosen key is not used up by reading it, and it never counts as waiting.
+  for (int i = 0; i < 3; ++i) {
+    k = screen.KeyRead();
+    EXPECT_EQ(k.charCode, 0x0D);
+    EXPECT_EQ(k.scanCode, 0x1C);
+  }
+  EXPECT_EQ(screen.EmptyReads(), 3u);
+  EXPECT_FALSE(screen.KeyPeek());
+  EXPECT_FALSE(screen.WaitKey(100));
+
+  // Keys scripted later come first again, and the choice can change in between.
+  screen.PushText("b");
+  screen.SetKeyWhenEmpty({0x00, 0x44});
+  EXPECT_EQ(screen.KeyRead().charCode, 'b');
+  k = screen.KeyRead();
+  EXPECT_EQ(k.charCode, 0);
+  EXPECT_EQ(k.scanCode, 0x44);
+  EXPECT_EQ(screen.EmptyReads(), 4u);
+}
+
 }  // namespace
 }  // namespace vardmol
